A radio group in which the form checks no button cannot be reached with the Tab key. Its first button is created as the group's tab stop, but it no longer is one once the control has been set up, so a keyboard user has no standard way into the group. Such a group should have one tab stop when the window loads: its first button that the form shows and leaves enabled, or simply its first button if there is none. Groups with a checked button must keep the tab stop on that button, and grouping must stay as it is.

GroupStyle gives WS_GROUP | WS_TABSTOP to a radio button that starts a group and 0 to the buttons that follow it, so on paper the first button is the group's tab stop. After creation, the RadioBox case in CreateControl sends BM_SETCHECK to every radio button, with BST_CHECKED or BST_UNCHECKED according to row.checked. That message does more than set the check mark. For a radio button, the Win32 button class also sets WS_TABSTOP when the state is checked and clears it when the state is unchecked. The style that GroupStyle has just chosen is therefore overwritten in every case.

With a checked button this happens to come out right. Take A unchecked and B checked in one group: A is created with WS_TABSTOP and loses it, while B is created without it and gains it. With A, B and C all unchecked, A is created with WS_GROUP | WS_TABSTOP, B and C with neither, and then three BST_UNCHECKED messages follow. A loses WS_TABSTOP and no button has it, so the dialog keys skip the group. The arrow keys do not help, because they only move within a group that already has the focus.

The direct cause is the BST_UNCHECKED message, and it is also unnecessary, since a newly created button is already unchecked. Sending BM_SETCHECK only when row.checked is true keeps the creation style intact. On its own, however, that would break the case that works today: with A unchecked and B checked, A would keep WS_TABSTOP and B would gain it, so Tab would stop twice in one group. The creation style has to take the form's checked button into account as well.

So I want GroupStyle to separate two questions: which button starts the group, and which one is its tab stop. The backward walk stays as it is, skipping CommonDlg rows and rows with another parent, but it continues to the first button of the group instead of answering at the nearest sibling. A forward walk from there, with the same skipping rules and the same end at a sibling that is not a radio button, picks the tab stop. WS_GROUP still goes to exactly the same buttons as before.

The forward walk prefers a checked button. Failing that, it takes the first button whose row is visible and not disabled, because Tab passes over a hidden or disabled control and a stop there would leave the group just as unreachable. If A is disabled and B and C are usable and unchecked, the present lines end with no tab stop, while the new ones give A WS_GROUP and B WS_TABSTOP. If no button qualifies, the first one gets the style, so that it serves once it is shown or enabled.

I considered keeping the unconditional message and restoring WS_TABSTOP afterwards with SetWindowLongPtrW. That would undo a side effect that need not occur, and the code would still have to work out which button to restore. Choosing the style before CreateWindowExW fits the way the function already builds its styles.

The forward walk reads rows of controls that have no window yet. This is safe because the loop that loads a window only calls CreateControl for each position, so the rows are in place before the first call. If a form checks two buttons of one group, both still end with WS_TABSTOP, as they do today. When the user later selects a button, the automatic radio button updates the others in its group with BM_SETCHECK, so the initial stop moves to the selected button as usual.

A test should load a form and read GWL_STYLE of its radio buttons. It should cover a group with nothing checked, one with a later button checked, and one whose first button is disabled, and expect exactly one WS_TABSTOP in each and WS_GROUP on the first button. RestoreFocus probably looks at the checked button of a group, so it is worth checking how it treats a group that has none.

@@ -38,18 +38,43 @@
     return nullptr;
 }
 
-// A radio button whose previous sibling is not a radio button starts a group (and is the
-// group's tab stop); every other control starts a group too, which ends the one before.
+// The tab stop of the radio group that starts at first: the button the form checks, or
+// else the first one that is shown and enabled, or else the first one.
+std::size_t GroupTabStop(const LoadedWindow& window, std::size_t first) {
+    const ControlSpec& start = *window.controls[first].row;
+    std::size_t stop = first;
+    bool usable = false;
+    for (std::size_t i = first; i < window.controls.size(); ++i) {
+        const ControlSpec& row = *window.controls[i].row;
+        if (row.kind == Kind::CommonDlg) continue;
+        if (!SameParent(row, start)) continue;
+        if (row.kind != Kind::RadioBox) break;
+        if (row.checked) return i;
+        if (!usable && row.visible && !row.disabled) {
+            stop = i;
+            usable = true;
+        }
+    }
+    return stop;
+}
+
+// A radio button whose previous sibling is not a radio button starts a group; every other
+// control starts a group too, which ends the one before. One button of each radio group
+// is its tab stop.
 DWORD GroupStyle(const LoadedWindow& window, std::size_t index) {
     const ControlSpec& row = *window.controls[index].row;
     if (row.kind != Kind::RadioBox) return WS_GROUP;
+    std::size_t first = index;
     for (std::size_t i = index; i-- > 0;) {
         const ControlSpec& before = *window.controls[i].row;
         if (before.kind == Kind::CommonDlg) continue;
         if (!SameParent(before, row)) continue;
-        return before.kind == Kind::RadioBox ? 0 : WS_GROUP | WS_TABSTOP;
-    }
-    return WS_GROUP | WS_TABSTOP;
+        if (before.kind != Kind::RadioBox) break;
+        first = i;
+    }
+    DWORD style = index == first ? WS_GROUP : 0;
+    if (index == GroupTabStop(window, first)) style |= WS_TABSTOP;
+    return style;
 }
 
 void SetUpListView(LoadedWindow& window, const ControlSpec& row, HWND list) {
@@ -158,7 +183,10 @@
             MakeTransparentLabel(control.hwnd, row);
             break;
         case Kind::RadioBox:
-            SendMessageW(control.hwnd, BM_SETCHECK, row.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+            // BM_SETCHECK also sets a radio button's WS_TABSTOP, or clears it with
+            // BST_UNCHECKED. A new button is unchecked already, so it is left alone and
+            // keeps the tab stop that GroupStyle may have given it.
+            if (row.checked) SendMessageW(control.hwnd, BM_SETCHECK, BST_CHECKED, 0);
             break;
         case Kind::GroupBox:
             ForwardToTopLevel(control.hwnd);
